The tests that compare the mix model's directly written XML text with the framework's text put the model's content in one spot: as the sole content of an otherwise empty "Show" root. A mistake that depends on the surroundings, such as wrong indentation at another depth or a wrong line break next to a sibling, would pass unnoticed. Please also compare user lists, user and channel list segments, and single channels when they stand between sibling elements, one level deeper, and when their text is written separately and joined into the document later. The existing comparisons must stay.

The helper writtenText opens "Show", calls the given callback once and closes the root again. The model's content is therefore the first and last thing under the root, always at the same depth. On the other side, expectSameText fills an empty "Show" tree and converts it to text. The two sides agree with each other, but they only ever agree about this one position in a document.

That position hides a class of mistakes. Indented XML depends on context: a child starts on a new line with an indentation derived from its depth, and a wrapped attribute line is aligned relative to its element. Whether the parent's start tag still has to be closed with an angle bracket depends on whether another child came earlier. None of these conditions varies when the content is always the only child of the root.

Take one channel in the indented format as an example. Today the text has "Show" at column 0 and the ChannelSettings element below it with two spaces. If the text route assumed a fixed indentation of two spaces, the comparison would still succeed. With the content inside an inner "Show", the framework indents ChannelSettings by four spaces, so the same faulty assumption would produce a different string and the check would fail.

The one-line format has its own example. Today the expected shape, apart from the header and the attributes, is a Show element directly around one ChannelSettings element. Between siblings, it becomes Show, then an empty Before, then ChannelSettings, then an empty After, then the end of Show. A writer that closed the parent's start tag a second time, or left something open after the channel, would differ there even though no indentation is involved.

The third situation is the fragment. XmlTextWriter has a second constructor for content that is written separately and goes later into the element currently open, and appendFragment puts it there. The model's writeXmlText methods take any XmlTextWriter, so they should work just as well with a fragment writer. It is worth checking this with real model content, because that content has nested elements and long attribute lists.

I describe these situations with a small enumeration, Placement, and give writtenText a parameter for it that defaults to the placement used today. The default matters because the first test calls writtenText with two arguments and should keep its exact meaning. A separate helper function for each situation would be possible, but each one would repeat the opening and closing of the document, and the loops in the tests could not iterate over them.

For the expected text, I do not want to call the tree writers with a parent that already has foreign children. Those writers update elements in place, so their result could in principle depend on what they find in the parent, and the test would then mix two questions. Instead, the tree is still written into an empty "Show", and placedTree makes a copy of it with the surroundings added. The framework then converts that copy to text, so it remains the only source of the expected result.

For the deeper placement, placedTree puts a copy of the whole content element, which is itself named "Show", under a new "Show". The text route opens a second element with the same name. This is a little unusual as a document, but it needs no renaming on the tree side, and the name has no influence on what is tested. The two sibling placements lead to the same tree, because a fragment joined after Before must read exactly as if it had been written there directly.

In the fragment case, the order of calls is deliberate. The fragment writer is created and filled while "Show" has no children yet, and Before is written to the document only afterwards. This matches the documented contract, which says that the fragment goes after the children the element will have by then. Had I written Before first, a fragment that depended on the parent's state at construction could pass by luck. I also flush the fragment before joining it, since the writer holds small pieces back until a flush.

The lifetimes need a moment's care as well. The fragment writer flushes in its destructor, so its stream must outlive it. Declaring the stream first within the case's own block guarantees that. Before and After are string literals, which satisfies the writer's requirement that a tag name stays alive until its element is closed.

Changing expectSameText covers the segments and the single channels at once, because their tests go through it. Each call currently makes two comparisons, one per format, and will make eight, one for each of four placements in two formats. The tree is still built once per call, while the text callback runs more often. The comment about repeatable callbacks therefore has to mention placements too. The failure message gains the placement's name, since otherwise it would not say which of the four comparisons failed.

Complete user lists need their own test rather than a call to expectSameText. Writing a list fills the cached channel EQ hash, and expectSameText writes the tree first and then reuses the same object. The new test makes a fresh list for every combination, writes the text first and reads the hash before the tree is written. It then checks both the text and the hash. The hash should not depend on where the section stands, because the header says that the text writer caches it as the tree writer does, and the tree writer knows nothing about the final document.

I keep that test to levels 5, 50, 75 and 1000. RscUserList documents levels up to 49 as users only, 50 as autosave, 75 as personal preset and others as the whole state, so these four values select each kind of content once. The plain placement is skipped there because the preceding user list test probably covers it already at these levels. That leaves three placements in two formats, or 24 combinations for each list case. Repeating more levels would mostly repeat the same question about surroundings.

No expectation is relaxed: the placement used today stays in the set that expectSameText iterates over, and the strings are still compared as a whole. What the tests pin down in addition is that the model's text is correct next to siblings, at another depth and through a fragment. I should still run the suite in a debug build, since the framework's assertions and leak checks would expose a mistake in the copied trees or in the order of destruction.

@@ -2,7 +2,8 @@
  * Checks that the mix model writes the same XML text by two routes. One writes straight to a
  * stream through XmlTextWriter; the other builds a juce::XmlElement tree and lets the framework
  * turn it into text, which counts as the expected result. Both put their content under a root
- * named "Show" and are compared as whole strings, indented and on one line. The tests go from
+ * named "Show", alone, between siblings, one level deeper or joined in as a fragment, and are
+ * compared as whole strings, indented and on one line. The tests go from
  * complete user lists down to segments of channels and single channel elements, at a range of
  * detail levels.
  */
@@ -25,8 +26,25 @@
     // expects plain ASCII from an ordinary literal.
     const juce::String awkwardName = juce::String (juce::CharPointer_UTF8 ("K&y \"<s>\" \xc3\xa9\n"));
 
-    // The text the writer gives for what write puts under the open root "Show".
-    juce::String writtenText (const Format& format, const std::function<void (XmlTextWriter&)>& write)
+    // Where the content stands under the root. Line breaks and indentation depend on it, so the
+    // same content must be written differently from one placement to the next.
+    enum class Placement
+    {
+        alone,
+        betweenSiblings,
+        oneLevelDeeper, // in a second "Show" inside the root
+        joinedFragment  // between siblings too, but written apart and joined in afterwards
+    };
+
+    void writeSibling (XmlTextWriter& writer, const char* tag)
+    {
+        writer.startElement (tag);
+        writer.endElement();
+    }
+
+    // The text the writer gives for what write puts under the open root "Show" at the placement.
+    juce::String writtenText (const Format& format, const std::function<void (XmlTextWriter&)>& write,
+                              Placement placement = Placement::alone)
     {
         // The text is read from memory after the root and the document have been closed, so it
         // includes whatever those two calls write.
@@ -34,7 +52,37 @@
         XmlTextWriter writer (out, format);
         writer.beginDocument();
         writer.startElement ("Show");
-        write (writer);
+        switch (placement)
+        {
+            case Placement::alone:
+                write (writer);
+                break;
+
+            case Placement::betweenSiblings:
+                writeSibling (writer, "Before");
+                write (writer);
+                writeSibling (writer, "After");
+                break;
+
+            case Placement::oneLevelDeeper:
+                writer.startElement ("Show");
+                write (writer);
+                writer.endElement();
+                break;
+
+            case Placement::joinedFragment:
+            {
+                // The fragment is written while the root has no child yet, and joined in after one.
+                juce::MemoryOutputStream fragmentText;
+                XmlTextWriter fragment (fragmentText, writer);
+                write (fragment);
+                fragment.flush();
+                writeSibling (writer, "Before");
+                writer.appendFragment (fragment);
+                writeSibling (writer, "After");
+                break;
+            }
+        }
         writer.endElement();
         writer.endDocument();
         return out.toUTF8();
@@ -45,6 +93,36 @@
     juce::String frameworkTreeText (const juce::XmlElement& root, const Format& format)
     {
         return root.toString (format.newLineChars == nullptr ? makeSingleLineFormat (root) : format);
+    }
+
+    // The tree of the document that writtenText writes for the placement. content is a "Show" that
+    // holds the model's elements alone; the surroundings are added to a copy, so that the model's
+    // tree writers never meet them.
+    juce::XmlElement placedTree (const juce::XmlElement& content, Placement placement)
+    {
+        if (placement == Placement::oneLevelDeeper)
+        {
+            juce::XmlElement outer ("Show");
+            outer.addChildElement (new juce::XmlElement (content));
+            return outer;
+        }
+
+        juce::XmlElement root (content);
+        if (placement != Placement::alone)
+        {
+            root.prependChildElement (new juce::XmlElement ("Before"));
+            root.addChildElement (new juce::XmlElement ("After"));
+        }
+        return root;
+    }
+
+    const std::vector<std::pair<const char*, Placement>>& placements()
+    {
+        static const std::vector<std::pair<const char*, Placement>> p { { "alone", Placement::alone },
+                                                                        { "between siblings", Placement::betweenSiblings },
+                                                                        { "one level deeper", Placement::oneLevelDeeper },
+                                                                        { "joined fragment", Placement::joinedFragment } };
+        return p;
     }
 
     const std::vector<std::pair<const char*, Format>>& documentFormats()
@@ -211,6 +289,39 @@
             }
         }
 
+        beginTest ("a user list's text between siblings, one level deeper and joined in as a fragment");
+        {
+            for (const auto& c : listCases())
+            {
+                for (const int level : { 5, 50, 75, 1000 })
+                {
+                    for (const auto& [placementName, placement] : placements())
+                    {
+                        // The test above compares the list alone under the root.
+                        if (placement == Placement::alone)
+                            continue;
+
+                        for (const auto& [formatName, format] : documentFormats())
+                        {
+                            // As above: a new list each time, and its text and hash before its tree.
+                            RscUserList list;
+                            c.fill (list);
+                            const auto written = writtenText (format, [&] (XmlTextWriter& w) { list.writeXmlText (w, level); }, placement);
+                            const auto textHash = list.getChannelFiltersXmlHash (-1);
+
+                            juce::XmlElement content ("Show");
+                            list.writeToXml (&content, level);
+
+                            const auto what = juce::String (c.what) + ", level " + juce::String (level) + ", " + placementName
+                                              + ", " + formatName;
+                            expectEquals (written, frameworkTreeText (placedTree (content, placement), format), what);
+                            expectEquals (textHash, list.getChannelFiltersXmlHash (-1), what + ": the channel EQ hash");
+                        }
+                    }
+                }
+            }
+        }
+
         beginTest ("a user's segments and a channel list's segments, also one with more channels than room");
         {
             RscUserList list;
@@ -264,17 +375,24 @@
     }
 
 private:
-    // The tree writer into an empty "Show" and the text writer under an open one, in both formats.
+    // The tree writer into an empty "Show" and the text writer under an open one, at every
+    // placement and in both formats.
     void expectSameText (const std::function<void (juce::XmlElement&)>& writeTree,
                          const std::function<void (XmlTextWriter&)>& writeText, const juce::String& what)
     {
-        // The tree is built once, but writeText runs once per format. A callback passed in must
-        // therefore produce the same content when it is called again.
-        juce::XmlElement root ("Show");
-        writeTree (root);
-
-        for (const auto& [formatName, format] : documentFormats())
-            expectEquals (writtenText (format, writeText), frameworkTreeText (root, format), what + ", " + formatName);
+        // The tree is built once, but writeText runs once per placement and format. A callback
+        // passed in must therefore produce the same content when it is called again.
+        juce::XmlElement content ("Show");
+        writeTree (content);
+
+        for (const auto& [placementName, placement] : placements())
+        {
+            const auto root = placedTree (content, placement);
+
+            for (const auto& [formatName, format] : documentFormats())
+                expectEquals (writtenText (format, writeText, placement), frameworkTreeText (root, format),
+                              what + ", " + placementName + ", " + formatName);
+        }
     }
 };
 
